The registration and deregistration parameter window says what is wrong only after "Twórz" is pressed, and then gives one refusal at a time. When an index or the deregistration code is absent, the message does not say which, and the focus goes to the date. While the clerk fills in the window, it should show by name the values still missing, the dates that are not valid, and an index range that runs backwards. The caption under the code list should also follow the row when it changes from the keyboard. The refusals of "Twórz" keep their texts, order and focus.

CheckParams is a chain of early returns. It tests for a missing index or code, then the validity of EDataZest, then the validity of the two other dates, and finally whether the index range is reversed. Each test ends in a refusal, so one press of "Twórz" reports one problem. A clerk with three mistakes presses the button three times before learning about the last one.

The first test is the least helpful. It joins three conditions with "or", namely an empty EIndeksPocz, an empty EIndeksEnd and an absent code, and answers all of them with the same sentence about incomplete parameters. It also passes EDataZest as the field to focus, which is none of the three. In the deregistration window, where the code list exists, the clerk has to search for the gap.

The file already knows everything needed to say this earlier. The rules are cheap tests on field texts, and the captions that name the fields are either in texts_ or written out in BuildForm. What is missing is a place in the window to show the result and a moment to compute it. I put a word-wrapped label between GroupBox1 and the closing row, and recompute it whenever one of the five text fields or the current code row changes.

The obvious alternative is to make the first refusal more specific and move its focus to the empty field. I decide against it, for two reasons. It still reports one kind of problem per press, and it changes a message and a focus target that tests or habits may rest on. The hint gives the same information sooner and leaves the dialogue of "Twórz" as it is.

Another alternative is to call CheckParams itself on every change and show its result. That does not work, because its refusals go through RefuseDecl, which shows a message and moves the focus. Running it on each keystroke would interrupt the typing with message boxes. The rules have to be available without that side effect.

So I move the rules into small helpers that only read the window. MissingParams returns the names of the empty indexes and of the absent code, WrongDates returns the dates that fail with their fields and labels, and OpenPoints turns both into text and adds the range comparison. CheckParams asks the first two as well, so for missing values and dates the hint and the refusals cannot drift apart. The range test is a single call to DeclRangeReversed in both places.

The behaviour of CheckParams has to come out identical. It still refuses first when anything is missing, with the same sentence and EDataZest focused. WrongDates walks the dates in the present order of EDataZest, EDataZmianyKodu and EDataZwoln, so its front element is exactly the date that the present code refuses first. The exception for empty dates also carries over: EDataZest must hold a valid date, while the other two are skipped when IsEmpty is true.

Take a deregistration with EIndeksPocz "120", EIndeksEnd empty, no code chosen and EDataZest "31-02-2024". Today the window says nothing until "Twórz" is pressed. Then the general sentence about incomplete parameters appears, and only after the index and the code are filled does a second press complain about the date. With the hint, one line reads "Do uzupełnienia: Indeks końcowy do zestawienia, Kod wyrejestrowania", and a second line starts with "Niepoprawna data:" followed by the name of the date field. Pressing "Twórz" in that state gives the same general refusal as before.

A second example is a registration, which the ParametryZUA window opens without a code list. With valid dates and both indexes empty, the hint names the two index fields and says nothing of a code, because code_list_ is false. Once both are filled in the right order, the label becomes empty. If the last index then comes before the first, the label shows "Indeks końcowy przed początkowym", the same words that the refusal uses.

In the hint I compare the range only when both indexes are filled. CheckParams gets this for free, since it returns earlier on a missing value, but the hint does not stop at the first problem. I test the two indexes directly and not the whole list of missing values, because an absent code is no reason to hide a reversed range. While the clerk is typing the second index, the range can look reversed for a few characters, and a half-typed date counts as invalid. That is acceptable for a quiet label that corrects itself with the next key.

The code list needs one correction for the hint to make sense. LKodwyrej is written today on itemClicked, so moving through the rows with the arrow keys changes the current row but leaves the caption empty or showing an older code. SelectedCode probably works from the current row, so the hint would stop asking for a code while the caption still showed none. Connecting the caption to currentItemChanged makes it show the row that counts. A mouse click on another row still updates it, because the click changes the current row.

The two index captions are literals in the AddDeclRange call. I give them names next to the helpers, because the hint must call the fields exactly what the window calls them. The lambda that strips the colon from a label becomes a function there too, since both the hint and CheckParams need it. It returns a QString, and the refusal converts it to UTF-8 as it does now.

The label needs no member, because it is written only by the lambda connected in BuildForm. I give it an object name so that a test can find it, as the other controls have one. The connections use the label as their context object, so they end when it is destroyed. I also call the lambda once after connecting, because the empty fields of a fresh window have not emitted anything yet. I rely on PictureField emitting textChanged when the program sets its text, which it probably does as a QLineEdit; this is worth confirming for the calendar and the person picker.

A test should build both windows and read the label. It should check that both empty indexes are named, that the code is asked for only where the list exists, that an empty EDataZest is reported while an empty EDataZwoln is not, and that a reversed range appears even without a code. It should set another current row without a click and expect LKodwyrej to follow. Finally, it should pin the refusals of CheckParams for a missing index and for two invalid dates at once, so that the message text and the order stay as they are.

@@ -3,7 +3,9 @@
  * their texts, the code list and the export function. BuildForm lays out the fields, FormShow
  * gives the dates their starting value, and the closing button runs Tworz. Tworz hands
  * CheckParams, GatherParams and the export to RunDeclaration. GatherParams copies the fields into
- * Zus.ZusDeclParams without testing them, so it relies on CheckParams having passed.
+ * Zus.ZusDeclParams without testing them, so it relies on CheckParams having passed. A hint under
+ * the fields names, while the clerk types, what CheckParams would refuse; both read the same
+ * helpers below.
  */
 #include "zus/ui/registration_params_form.h"
 
@@ -15,10 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 #include "data/text_utils.h"
 #include "personnel/employee_checks.h"
@@ -42,7 +46,62 @@
 constexpr const char* kCodes[] = {"100 - ustanie tytułu do ubezpieczeń", "500 - zgon osoby ubezpieczonej",
                                   "600 - inna przyczyna wyrejestrowania"};
 
+// The captions of the index range; the hint names the two fields by them.
+constexpr const char* kIndexFrom = "Indeks początkowy do zgłoszenia:";
+constexpr const char* kIndexTo = "Indeks końcowy do zestawienia";
+
 std::string Trimmed(const PictureField* field) { return FromQString(field->Text().trimmed()); }
+
+// "Data zgłoszenia :" -> "Data zgłoszenia": how a message or the hint names a field.
+QString FieldName(const char* label) {
+  QString t = U(label).trimmed();
+  if (t.endsWith(':')) t.chop(1);
+  // The second trim takes off the blank that stood before the colon, as in "Data wyrejestrowania
+  // :".
+  return t.trimmed();
+}
+
+// The names of the values that are not filled in yet. The dates are left to WrongDates.
+QStringList MissingParams(const TRegistrationParamsForm& form, bool code_missing) {
+  QStringList missing;
+  if (Trimmed(form.EIndeksPocz).empty()) missing << FieldName(kIndexFrom);
+  if (Trimmed(form.EIndeksEnd).empty()) missing << FieldName(kIndexTo);
+  if (code_missing) missing << U("Kod wyrejestrowania");
+  return missing;
+}
+
+struct DateField {
+  PictureField* field;
+  const char* label;
+};
+
+// The dates that cannot be declared, in the order in which they are refused.
+std::vector<DateField> WrongDates(const TRegistrationParamsForm& form, const RegistrationTexts& texts) {
+  std::vector<DateField> wrong;
+  for (const DateField& d : {DateField{form.EDataZest, texts.date_label},
+                             DateField{form.EDataZmianyKodu, texts.change_label},
+                             DateField{form.EDataZwoln, texts.first_date_label}}) {
+    // Unlike EDataZest, the other two dates may be left empty; only a date that was typed has to
+    // be valid.
+    if (d.field != form.EDataZest && d.field->IsEmpty()) continue;
+    if (!DateTextValid(FromQString(d.field->Text()))) wrong.push_back(d);
+  }
+  return wrong;
+}
+
+// The text of the hint: a line for each kind of refusal that waits, empty when there is none.
+QString OpenPoints(const TRegistrationParamsForm& form, const RegistrationTexts& texts, bool code_missing) {
+  QStringList lines;
+  const QStringList missing = MissingParams(form, code_missing);
+  if (!missing.isEmpty()) lines << U("Do uzupełnienia: %1").arg(missing.join(QStringLiteral(", ")));
+  QStringList dates;
+  for (const DateField& d : WrongDates(form, texts)) dates << FieldName(d.label);
+  if (!dates.isEmpty()) lines << U("Niepoprawna data: %1").arg(dates.join(QStringLiteral(", ")));
+  if (!Trimmed(form.EIndeksPocz).empty() && !Trimmed(form.EIndeksEnd).empty() &&
+      DeclRangeReversed(form.EIndeksPocz, form.EIndeksEnd))
+    lines << U("Indeks końcowy przed początkowym");
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -71,8 +130,7 @@
     AttachCalendar(field, a.button, true);
   };
   date(EDataZest, "EDataZest", texts_.date_label, "BtnDataZest");
-  AddDeclRange(*this, grid, row, picked_person_, EIndeksPocz, EIndeksEnd, "Indeks początkowy do zgłoszenia:",
-               "Indeks końcowy do zestawienia");
+  AddDeclRange(*this, grid, row, picked_person_, EIndeksPocz, EIndeksEnd, kIndexFrom, kIndexTo);
   EUmowaP = new QRadioButton(U(texts_.employment));
   EUmowaP->setObjectName(QStringLiteral("EUmowaP"));
   EUmowaZ = new QRadioButton(U(texts_.contract));
@@ -91,6 +149,18 @@
   date(EDataZmianyKodu, "EDataZmianyKodu", texts_.change_label, "BtnDataZmianyKodu");
   date(EDataZwoln, "EDataZwoln", texts_.first_date_label, "BtnDataZwoln");
   layout->addWidget(GroupBox1);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("LBraki"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const auto refresh = [this, hint] {
+    hint->setText(OpenPoints(*this, texts_, code_list_ && SelectedCode().empty()));
+  };
+  for (PictureField* f : {EDataZest, EIndeksPocz, EIndeksEnd, EDataZmianyKodu, EDataZwoln})
+    connect(f, &QLineEdit::textChanged, hint, refresh);
+  if (EKodWyrej) connect(EKodWyrej, &QTreeWidget::currentItemChanged, hint, refresh);
+  // The fields of a new window have not changed yet, so the first text is set here.
+  refresh();
   const OkCancelRow closing = AddOkCancelRow(layout, U("Twórz"), [this] { Tworz(); });
   BitBtn1 = closing.ok;
   BitBtn2 = closing.cancel;
@@ -112,7 +182,8 @@
   LKodwyrej = new QLabel;
   LKodwyrej->setObjectName(QStringLiteral("LKodwyrej"));
   grid->addWidget(LKodwyrej, row++, 0, 1, 2);
-  connect(EKodWyrej, &QTreeWidget::itemClicked, this,
+  // The current row is what gets declared, whether the mouse or the keyboard chose it.
+  connect(EKodWyrej, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { LKodwyrej->setText(item ? item->text(0) : QString()); });
 }
 
@@ -135,28 +206,11 @@
 // indexes filled.
 std::string TRegistrationParamsForm::CheckParams() {
   const auto refuse = RefuseDecl;
-  if (Trimmed(EIndeksPocz).empty() || Trimmed(EIndeksEnd).empty() || (code_list_ && SelectedCode().empty()))
+  if (!MissingParams(*this, code_list_ && SelectedCode().empty()).isEmpty())
     return refuse("Brak pełnych parametrów do zestawinia- uzupełnij", EDataZest);
-  // "Data zgłoszenia :" -> "Data zgłoszenia": how a message names a field.
-  auto named = [](const char* label) {
-    QString t = U(label).trimmed();
-    if (t.endsWith(':')) t.chop(1);
-    // The second trim takes off the blank that stood before the colon, as in "Data wyrejestrowania
-    // :".
-    return t.trimmed().toStdString();
-  };
-  if (!DateTextValid(FromQString(EDataZest->Text())))
-    return refuse("Niepoprawna data: " + named(texts_.date_label), EDataZest);
-  struct From {
-    PictureField* field;
-    const char* label;
-  };
-  for (const From& f : {From{EDataZmianyKodu, texts_.change_label}, From{EDataZwoln, texts_.first_date_label}}) {
-    const std::string text = FromQString(f.field->Text());
-    // Unlike EDataZest, these two dates may be left empty; only a date that was typed has to be
-    // valid.
-    if (!f.field->IsEmpty() && !DateTextValid(text)) return refuse("Niepoprawna data: " + named(f.label), f.field);
-  }
+  const std::vector<DateField> wrong = WrongDates(*this, texts_);
+  if (!wrong.empty())
+    return refuse("Niepoprawna data: " + FieldName(wrong.front().label).toStdString(), wrong.front().field);
   if (DeclRangeReversed(EIndeksPocz, EIndeksEnd)) return refuse("Indeks końcowy przed początkowym", EIndeksEnd);
   return {};
 }
